When the text passed to AjouteLigne or RemplaceLigne contains a line break, the table still counts it as one line. NombreLignes, Ligne and the scroll range then disagree with the stored text. Every line break in that text should begin a line of its own.

The table finds its lines through debuts, which has to hold one offset per line of texte. AjouteLigne pushes a single offset for the appended text, and none when the text takes over the empty first line. RemplaceLigne only shifts the offsets after the replaced line, on the assumption that the line count is unchanged. Neither looks for a '\n' inside the text it receives, so such a break goes into texte without an entry in debuts.

Suppose the view holds "ab" and AjouteLigne receives "cd\nef". The text becomes "ab\ncd\nef", but debuts is {0, 3}, so line 1 is "cd\nef". With the appended bytes scanned, debuts becomes {0, 3, 6} and there are three lines. If RemplaceLigne then writes "x\ny" over line 1 of that correctly indexed text, the present shift gives {0, 3, 7}, which misses the start of "y". The new code gives {0, 3, 5, 7}.

Cutting the text at the first break, or turning breaks into spaces, would lose content, whereas ChangeTexte already treats "\n" as the line separator. Rescanning all of texte would also be correct, but the cost of an append would then grow with the table, and the header promises that it does not. I therefore scan only the text passed in. In RemplaceLigne the further offsets go right after the replaced line's own entry, once the later offsets have moved, so debuts stays in ascending order. Because the line count has grown in that case, a repaint is not enough and MetAJourDefilement has to run. A replacement without a break keeps the plain repaint.

Unit4.cpp replaces lines 3, 5 and 7 by fixed index, probably always with single-line text, so those calls should behave as before. A replacement that does contain a break moves later lines down, and a caller using fixed indices would notice that. Tests should pin down both examples through NombreLignes and Ligne, an append with a break into an empty view, and a text ending in '\n', which leaves one empty line after it.

@@ -65,6 +65,10 @@
         debuts.push_back(texte.size());
         texte += ligne;
     }
+    // Each '\n' inside the appended text begins a further line: "cd\nef" after "ab" makes
+    // {0, 3, 6}. Only the appended bytes are read.
+    for (std::size_t i = texte.size() - ligne.size(); i < texte.size(); ++i)
+        if (texte[i] == '\n') debuts.push_back(i + 1);
     toutSelectionne = false;
     // While hidden, the scroll range is left alone; showEvent sets it once.
     if (isVisible()) MetAJourDefilement();
@@ -84,8 +88,18 @@
     // {0, 3, 6} to {0, 3, 7}.
     for (std::size_t j = i + 1; j < debuts.size(); ++j)
         debuts[j] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(debuts[j]) + decalage);
-    // The line count is unchanged, so only a repaint is needed.
-    viewport()->update();
+    // Each '\n' inside the new text begins a further line, placed right after this one: writing
+    // "x\ny" over "cd" in "ab\ncd\nef" makes {0, 3, 5, 7}.
+    std::vector<std::size_t> ajoutes;
+    for (std::size_t k = 0; k < nouvelle.size(); ++k)
+        if (nouvelle[k] == '\n') ajoutes.push_back(debut + k + 1);
+    if (ajoutes.empty()) {
+        // The line count is unchanged, so only a repaint is needed.
+        viewport()->update();
+        return;
+    }
+    debuts.insert(debuts.begin() + indice + 1, ajoutes.begin(), ajoutes.end());
+    MetAJourDefilement();
 }
 
 int TVueTable::NombreLignes() const {
